The audio probes only understand S16LE and F32LE. If a pad negotiates another PCM format, the probes read no samples from it, so a run with no tone bursts and a run in an unread format look the same. Non-interleaved audio is also read as if it were interleaved, which mixes channels and misplaces samples in time. Please let the probes also read U8, S16BE, S24LE, S24BE, S24_32LE, S32LE and F64LE, and take the first channel correctly from non-interleaved buffers. Results for interleaved S16LE and F32LE must stay as they are.

readSamples is where raw buffer bytes become the float values that the burst and silence observers work on. It takes the format, rate and channel count from the pad's current caps, maps the buffer, and then has exactly two branches: S16LE, divided by 32768, and F32LE, copied as it is. For any other format neither branch runs, the buffer is unmapped, and the caller receives the rate with an empty values list.

That empty list is the trouble, because it cannot be told apart from a buffer that holds no audio. The benchmark feeds captured.onsets() and due.onsets() into its mouth-to-ear summary, and an unread format on either side would leave that side without onsets. Nothing in the result would point to the format as the cause.

The second weakness is the layout. Both branches step through the data by the channel count, which is right only when the channels are interleaved. Raw audio caps also carry a layout field, and its value non-interleaved means that each channel is stored as a plane of its own. The present code never looks at that field, so it accepts planar data and returns wrong values from it.

Two inputs show the difference. Take an S32LE sample with the value 1073741824, which is half of full scale. Today the format matches neither branch and no value comes back. With an S32LE reader that divides by 2147483648, the value is 0.5, well inside the range that the Samples comment promises.

The other input is a planar stereo F32LE buffer of 480 frames, which is 960 floats or 3840 bytes. Suppose the first loud sample of the left channel is at frame 100. The present loop reads indices 0, 2, 4 and so on, so this sample lands at position 50 of the list, and from position 240 onwards the values come from the right channel. At 48000 Hz, position 50 stands for about 1.04 ms into the buffer, while the sample really lies about 2.08 ms into it. With planar handling, the step is 4 bytes and reading stops at byte 1920, which gives 480 values with the loud one at position 100.

I could add one else-if branch per format, but each would repeat the same loop with another type and divisor, and the planar case would have to be repeated in all of them. A table fits better: each row holds the caps name, the width in bytes and a small function that turns those bytes into a float. One loop then serves every row, and the layout is handled once. Supporting a further format later means adding a row.

GStreamer's audio library has format descriptions and unpack functions that could do this too. However, the includes here are only the core and base headers, so using that library would probably mean changing how the tool is linked. Nine short rows are a smaller price than a new dependency. For byte order I can use QtEndian, which belongs to the Qt core module that already supplies QString and QList.

The choice of formats follows what a pipeline can plausibly negotiate. S32LE and F64LE are common processing formats, and U8 is the simplest PCM format. S16BE and S24BE are the network byte order forms that uncompressed audio over RTP uses. S24LE and S24_32LE complete the 24-bit family. A format outside the table keeps today's outcome, the rate with no values, except that the function now returns before mapping the buffer, since there is nothing to read from it.

A few conversions need care. U8 is unsigned with its midpoint at 128, so the reader subtracts 128 before dividing by 128; otherwise silence would read as 1.0. The 24-bit formats have no native integer type, so a helper builds the value from three bytes and sign-extends through the top one. The bytes 00 00 C0 in S24LE therefore give -4194304, which becomes -0.5. S24_32LE keeps its sample in the low three of four bytes, so it uses the same helper with a width of 4 and ignores the padding byte.

Three-byte samples also rule out reading through a cast pointer, because most of them do not start on an aligned address. The readers take a byte pointer, and qFromLittleEndian and qFromBigEndian accept unaligned input. This also makes the S16LE and F32LE rows explicit about byte order, where the present casts assume a little-endian host.

The results for interleaved S16LE and F32LE must not move. The present bound for S16LE is an index below map.size / 2, which admits exactly those samples whose two bytes lie fully inside the buffer. The new condition, offset plus width not above the end, admits the same ones, including a leading sample in an incomplete last frame. The divisor for S16LE remains 32768. For a 1920-byte stereo S16LE buffer, both versions yield 480 values.

For planar data the end is the first plane's length: the number of whole frames in the buffer times the sample width. This assumes that the planes follow one another from the start of the mapped data and fill it, which is the usual arrangement. A buffer can carry metadata that places its planes elsewhere, and reading that metadata would need the audio library, so I state the assumption in the comment. A missing layout field is taken as interleaved, which is how such caps are treated today.

The channel check has to stay ahead of the arithmetic. The frame size is the width times the channel count and serves as a divisor for planar buffers, so a count below 1 must return first, as it does now. Mono needs no special case, because the planar and interleaved paths then use the same step, and they read the same samples when the buffer holds whole ones. The comments that speak of only the 16-bit and float formats, and of the channel count as the stride, also have to change.

A test should push small buffers with fixed caps through a pad and pin down the readings. One loud sample after enough quiet, in each format of the table, should give one onset at the same time as its S16LE equivalent. A planar stereo buffer with a burst in the left channel and a silent right channel should give the same onset as its interleaved twin. A U8 buffer filled with 128 should count as silent, and an unlisted format should still record nothing.

@@ -5,9 +5,12 @@
  * freed by the probe's destroy notify, and the callback reaches the State through stateOf.
  * Destructors call stop() to remove the probe, and the accessors copy results out under the
  * State's mutex. Elements are picked by factory name and properties: an audiotestsrc whose wave is
- * not 4 for capture, and a fakesink with sync on for playback.
+ * not 4 for capture, and a fakesink with sync on for playback. Audio is read in the PCM formats
+ * listed in kSampleFormats, interleaved or planar, and only its first channel is looked at.
  */
 #include "AudioProbes.h"
+
+#include <QtEndian>
 
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
@@ -25,15 +28,67 @@
     return factory ? QString::fromUtf8(GST_OBJECT_NAME(factory)) : QString();
 }
 
-// The audio of a buffer as samples between -1 and 1, for the 16-bit and float formats.
+// Sign-extends a 24-bit sample, given from its least to its most significant byte.
+qint32 signed24(guint8 low, guint8 middle, guint8 high)
+{
+    return qint32(qint8(high)) * 65536 + qint32(middle) * 256 + qint32(low);
+}
+
+// How a PCM format stores one sample: its name in caps, its width in bytes, and the function that
+// turns those bytes into a value between -1 and 1. The bytes need not be aligned.
+struct SampleFormat {
+    const char* name;
+    gsize width;
+    float (*read)(const guint8* bytes);
+};
+
+const SampleFormat kSampleFormats[] = {
+    // Unsigned, with silence at 128.
+    { "U8", 1, [](const guint8* bytes) { return float(int(bytes[0]) - 128) / 128.0f; } },
+    { "S16LE", 2,
+        [](const guint8* bytes) { return float(qFromLittleEndian<qint16>(bytes)) / 32768.0f; } },
+    { "S16BE", 2,
+        [](const guint8* bytes) { return float(qFromBigEndian<qint16>(bytes)) / 32768.0f; } },
+    { "S24LE", 3,
+        [](const guint8* bytes) {
+            return float(signed24(bytes[0], bytes[1], bytes[2])) / 8388608.0f;
+        } },
+    { "S24BE", 3,
+        [](const guint8* bytes) {
+            return float(signed24(bytes[2], bytes[1], bytes[0])) / 8388608.0f;
+        } },
+    // The sample is in the low three bytes, and the fourth is padding.
+    { "S24_32LE", 4,
+        [](const guint8* bytes) {
+            return float(signed24(bytes[0], bytes[1], bytes[2])) / 8388608.0f;
+        } },
+    { "S32LE", 4,
+        [](const guint8* bytes) {
+            return float(qFromLittleEndian<qint32>(bytes)) / 2147483648.0f;
+        } },
+    { "F32LE", 4, [](const guint8* bytes) { return qFromLittleEndian<float>(bytes); } },
+    { "F64LE", 8, [](const guint8* bytes) { return float(qFromLittleEndian<double>(bytes)); } },
+};
+
+// Null for a format that kSampleFormats does not list.
+const SampleFormat* findSampleFormat(const QString& name)
+{
+    for (const SampleFormat& format : kSampleFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The audio of a buffer as samples between -1 and 1, for the formats in kSampleFormats.
 struct Samples {
     int rate = 0;
     QList<float> values;
 };
 
-// Keeps the first channel of each frame, using the channel count as the stride. Example: a 16-byte
-// stereo F32LE buffer holds 4 floats, and indices 0 and 2 give two samples. Unknown formats return
-// the rate with no values.
+// Keeps the first channel of each frame. Example: a 16-byte stereo F32LE buffer holds 4 floats.
+// Interleaved, indices 0 and 2 give two samples; planar, indices 0 and 1 do. Planes are taken to
+// follow one another from the start of the buffer. Unknown formats return the rate with no values.
 Samples readSamples(GstPad* pad, GstBuffer* buffer)
 {
     Samples samples;
@@ -41,24 +96,26 @@
     if (!caps)
         return samples;
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    const QString format = QString::fromUtf8(gst_structure_get_string(structure, "format"));
+    const SampleFormat* format
+        = findSampleFormat(QString::fromUtf8(gst_structure_get_string(structure, "format")));
+    // Caps without a layout are taken as interleaved.
+    const bool planar = QString::fromUtf8(gst_structure_get_string(structure, "layout"))
+        == QLatin1String("non-interleaved");
     int channels = 1;
     gst_structure_get_int(structure, "rate", &samples.rate);
     gst_structure_get_int(structure, "channels", &channels);
     gst_caps_unref(caps);
     GstMapInfo map;
-    // A channel count below 1 returns before the buffer is mapped.
-    if (channels < 1 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    // An unknown format or a channel count below 1 returns before the buffer is mapped.
+    if (!format || channels < 1 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return samples;
-    if (format == QLatin1String("S16LE")) {
-        const auto* data = reinterpret_cast<const qint16*>(map.data);
-        for (gsize i = 0; i < map.size / 2; i += gsize(channels))
-            samples.values.append(float(data[i]) / 32768.0f);
-    } else if (format == QLatin1String("F32LE")) {
-        const auto* data = reinterpret_cast<const float*>(map.data);
-        for (gsize i = 0; i < map.size / 4; i += gsize(channels))
-            samples.values.append(data[i]);
-    }
+    // Interleaved audio is read one frame apart through the whole buffer, planar audio one sample
+    // apart up to the end of the first channel's plane.
+    const gsize frameBytes = format->width * gsize(channels);
+    const gsize step = planar ? format->width : frameBytes;
+    const gsize end = planar ? map.size / frameBytes * format->width : map.size;
+    for (gsize offset = 0; offset + format->width <= end; offset += step)
+        samples.values.append(format->read(map.data + offset));
     gst_buffer_unmap(buffer, &map);
     return samples;
 }
